The triggers of a game pad do nothing in the game: however far they are pulled, no key is pressed. Players who rest their index fingers there have to fire and launch with the face buttons. The right trigger should fire (Z) and the left one should launch a spawn unit (X). A light pull should be enough, and a finger resting near that point must not make the key flicker. The triggers should share their keys with the face buttons as other controls do, and pressing a shoulder button must not disturb a trigger.

Axis accepts two axes today. It compares the axis number with LeftX and LeftY and returns 0 for anything else, before it even looks up the pad. A trigger event therefore ends there. TInputState already passes axis events to this function with their code and value, and it treats the returned key as a hit, so the mapping is the natural place to give the triggers a meaning.

The class already has the right model for this. A source on a pad goes through Press and Release, and holders_ counts how many sources on all pads hold a key. If a trigger becomes a source, it shares its key with A, B or X without any special handling: the key stays down until the last holder lets go, and only the press that lifts the count from 0 is a new hit. I do not want a second path that writes to holders_ directly, because the file comment warns that a hold and its count must change together.

The difficulty is where to keep a trigger's hold. The source list in the class consists of the buttons followed by the four stick directions, and it has no entry for triggers. Extending that list means changing the class declaration, and I want to keep this change inside the implementation. A static table of trigger states in this file would be worse, because it would be shared between map objects and would have to follow pads as they come and go.

The two shoulder buttons offer a way out. They have no key, so KeyOf gives 0 for them, yet each has a slot in sources. Nothing useful is kept in those slots. I can let TRIGGER_LEFT and TRIGGER_RIGHT be the slot numbers of LeftShoulder and RightShoulder, which are 9 and 10. Whatever walks over a pad's sources, such as a flush or an unplug, should then cover the triggers too, since they are ordinary slots of the same array.

That is only safe if the shoulder buttons stop touching those slots. Today Button passes any button in range to Press or Release, with or without a key. If that stayed, holding the left shoulder would mark slot 9 as Down, and a pull of the left trigger would then be refused by the check in Press for a source that is not Up. Letting go of the shoulder would also release a trigger that is still pulled. Button therefore has to return 0 for a button whose KeyOf is 0. It could press no key before, so the caller gets the same result for it.

I place that check after the pad has been looked up, not before. A pad that sends a button event before it is announced is supposed to count, and a press on a shoulder button should keep listing the pad as it does now. The same idea applies to the triggers: Axis will look up the pad for a trigger event, so a pad whose first event is a trigger movement becomes listed, whereas today such an event returns before the lookup.

KeyOfSource must answer for the trigger slots before it falls back to KeyOf, otherwise it would ask for the key of a shoulder button and get 0. TRIGGER_LEFT gives KEY_X and TRIGGER_RIGHT gives KEY_Z. KeyOf itself keeps its results, since it describes buttons. Its default branch gets a comment, because a later mapping of the shoulders to keys would collide with the triggers, and whoever tries that has to learn it at that point.

The thresholds deserve a decision of their own. Lean compares the amount with STICK_PRESS and STICK_RELEASE, so a stick presses at 16384 and lets go below 10923. A trigger probably runs from 0 at rest to 32767, and half of that travel is a lot for a fire button that is tapped quickly. I choose 8192 for the press and 4096 for the release, which is about a quarter and an eighth of the travel. The gap between the two values prevents flicker in the same way as it does for the stick.

I do not want a copy of Lean for the triggers, as the logic is the same and only the two numbers differ. A small TravelOf function returns the press and release points for a source, and Lean reads them from there. Stick sources still get STICK_PRESS and STICK_RELEASE, so the arrows behave as before. The comment about the range that leaves a source alone has to mention both pairs, since 10923 to 16383 is now true for the stick only.

In Axis, the boolean across no longer describes the choice, because there are four accepted axes instead of two. A switch that names the back and forth sources for each axis is easier to read than more conditions around that flag. For the stick both are set, and the two calls to Lean keep their order and their arguments. A trigger has only a forth source, and back stays NO_SOURCE, so Axis calls Lean once and returns its result. The right stick still ends in the default branch with 0.

Take axis 5, the right trigger, at 20000 on a pad that holds nothing. Under the present lines across is false, the axis is not LeftY, and the result is 0. Under the new lines forth is TRIGGER_RIGHT, and 20000 is at least 8192, so Lean calls Press for slot 10. If no other source holds Z, the result is 90. A following value of 6000 lies between the two points and changes nothing, and a value of 4095 releases the slot.

For the shared case, suppose A is already down and the right trigger is then pulled to 20000. Z now has two holders, so the pull is not a new hit and Axis returns 0. When A is let go, the trigger still holds Z. A trigger held through a flush behaves like other sources: Press refuses a Forgotten slot, so values at or above 8192 give nothing until a value below 4096 has passed through Release.

A driver that reports a trigger at rest with a negative value causes no trouble, because any such value is below 4096 and leads to a release. I do not negate the value for a trigger, as there is no source on the other side that could be pressed by mistake. The comment in Press about an axis that keeps sending values also needs to include the triggers, since a pulled trigger repeats itself just as a pushed stick does.

Tests should pin down both sides of each threshold: 8191 gives no press and 8192 does, while 4096 keeps the hold and 4095 ends it. They should check that the right trigger gives Z and the left one X, that a face button and a trigger hold a key together, and that a flush silences a pulled trigger until it is let go. The most valuable case is a shoulder button pressed and released during a pull on the same side, after which the key must still be held.

@@ -1,5 +1,8 @@
 /*
- * Each button and each left stick direction is a source on its pad, standing for at most one key.
+ * Each button with a key, each left stick direction and each trigger is a source on its pad and
+ * stands for one key. A source keeps its THold in a slot of TPad::sources. The triggers use the
+ * slots of the two shoulder buttons, which have no key and so leave them free.
+ *
  * Button and Axis turn events into Press and Release, which keep holders_, the number of sources
  * on all pads that hold a key. Only a press that lifts a count from 0 is reported as a new hit. A
  * source's THold and the count must change together, or a key would stay down or be let go early.
@@ -14,6 +17,30 @@
 constexpr int KEY_P = 'P';
 constexpr int KEY_X = 'X';
 constexpr int KEY_Z = 'Z';
+
+// The slots the triggers keep their holds in. Button never touches them, since KeyOf gives no key
+// for a shoulder button.
+constexpr int TRIGGER_LEFT = static_cast<int>(TPadButton::LeftShoulder);
+constexpr int TRIGGER_RIGHT = static_cast<int>(TPadButton::RightShoulder);
+constexpr int NO_SOURCE = -1;
+
+// A trigger runs from 0 at rest to 32767. It presses after about a quarter of the way, sooner
+// than the stick, so that quick shots need no deep pull, and lets go under an eighth.
+constexpr int TRIGGER_PRESS = 8192;
+constexpr int TRIGGER_RELEASE = 4096;
+
+// The amount from which a source presses its key, and the one below which it lets go.
+struct TTravel {
+    int press;
+    int release;
+};
+
+TTravel TravelOf(int source) {
+    if (source == TRIGGER_LEFT || source == TRIGGER_RIGHT) {
+        return {TRIGGER_PRESS, TRIGGER_RELEASE};
+    }
+    return {TGamepadMap::STICK_PRESS, TGamepadMap::STICK_RELEASE};
+}
 } // namespace
 
 int TGamepadMap::KeyOf(TPadButton button) {
@@ -38,6 +65,7 @@
     case TPadButton::DpadRight:
         return Key::RIGHT;
     default:
+        // The shoulder buttons have to stay without a key as long as the triggers use their slots.
         return 0;
     }
 }
@@ -52,6 +80,11 @@
         return Key::UP;
     case STICK_DOWN:
         return Key::DOWN;
+    // The triggers double the face buttons: the right one fires, the left one launches.
+    case TRIGGER_LEFT:
+        return KEY_X;
+    case TRIGGER_RIGHT:
+        return KEY_Z;
     default:
         return KeyOf(static_cast<TPadButton>(source));
     }
@@ -92,8 +125,8 @@
 }
 
 int TGamepadMap::Press(TPad& pad, int source) {
-    // An axis keeps sending values while the stick is held over, and a Forgotten source has to
-    // pass through Release before it can press again.
+    // An axis keeps sending values while its stick or trigger is held, and a Forgotten source
+    // has to pass through Release before it can press again.
     if (pad.sources[source] != THold::Up) {
         return 0;
     }
@@ -126,6 +159,11 @@
     if (!p) {
         return 0;
     }
+    // A button without a key holds nothing. Letting a shoulder button through would also change
+    // the hold of the trigger that uses its slot.
+    if (KeyOf(static_cast<TPadButton>(button)) == 0) {
+        return 0;
+    }
     if (down) {
         return Press(*p, button);
     }
@@ -134,32 +172,55 @@
 }
 
 int TGamepadMap::Lean(TPad& pad, int source, int amount) {
-    if (amount >= STICK_PRESS) {
+    const TTravel travel = TravelOf(source);
+    if (amount >= travel.press) {
         return Press(pad, source);
     }
-    // Amounts from 10923 to 16383 fall through and leave the source as it was.
-    if (amount < STICK_RELEASE) {
+    // Amounts between the two points, 10923 to 16383 for the stick and 4096 to 8191 for a
+    // trigger, fall through and leave the source as it was.
+    if (amount < travel.release) {
         Release(pad, source);
     }
     return 0;
 }
 
 int TGamepadMap::Axis(int pad, int axis, int value) {
-    const bool across = axis == static_cast<int>(TPadAxis::LeftX);
-    if (!across && axis != static_cast<int>(TPadAxis::LeftY)) {
+    // The sources that negative and positive values push toward.
+    int back = NO_SOURCE;
+    int forth = NO_SOURCE;
+    switch (static_cast<TPadAxis>(axis)) {
+    case TPadAxis::LeftX:
+        back = STICK_LEFT;
+        forth = STICK_RIGHT;
+        break;
+    case TPadAxis::LeftY:
+        back = STICK_UP;
+        forth = STICK_DOWN;
+        break;
+    case TPadAxis::LeftTrigger:
+        forth = TRIGGER_LEFT;
+        break;
+    case TPadAxis::RightTrigger:
+        forth = TRIGGER_RIGHT;
+        break;
+    default:
         return 0;
     }
     TPad* p = FindOrAdd(pad);
     if (!p) {
         return 0;
     }
+    // A trigger is pulled one way only, so there is no other side to let go of.
+    if (back == NO_SOURCE) {
+        return Lean(*p, forth, value);
+    }
     // Pushed far enough to press one side, the stick is well past letting go
     // of the other, so a flick from left to right never holds both.
-    const int back = Lean(*p, across ? STICK_LEFT : STICK_UP, -value);
+    const int backHit = Lean(*p, back, -value);
     // A LeftX value of -20000 gives the left side 20000, a press, and the right side -20000, a
     // release, so at most one of the two returns a key.
-    const int forth = Lean(*p, across ? STICK_RIGHT : STICK_DOWN, value);
-    return back != 0 ? back : forth;
+    const int forthHit = Lean(*p, forth, value);
+    return backHit != 0 ? backHit : forthHit;
 }
 
 bool TGamepadMap::Holds(int key) const {
